Picking a file in the chooser and picking one through its Browse file dialog handle a failed open differently. If opening throws, the chooser's own pick absorbs the failure, but after Browse the exception escapes to whatever showed the chooser, such as the start-up or the welcome wizard. A file that fails to open should be handled the same way on both routes, so that the program carries on without the document.

There are two places where a file picked by the user reaches `OpenDocumentFile`. The first opens `chooser.m_resultPath` inside a `try` with a `catch (...)`, whose comment says that the document and its template have already told the user what went wrong. The second runs after `DoPromptFileName` has filled `name`, and calls `OpenDocumentFile(name.c_str())` with no protection. It is the same virtual function and can fail in the same way, so the difference looks like an oversight rather than a decision.

The consequence depends on who showed the chooser. The start-up calls `BrowseFiles` for the first screen, and the welcome wizard turns its answer into 1 or 0. Neither is a good place for an exception from a damaged document to arrive: at start-up it probably ends the program, although the user only picked a bad file. I still have to check how far up it would be caught, but the chooser's own route shows that a failed open is meant to stop here.

The smallest remedy would be a second `try` block around the Browse call. I prefer one file-local function, `OpenPickedFile`, used by both routes, because two copies of the same rule could drift apart again. It also keeps the handling of `OpeningFromChooser` together: the flag is set before the open and cleared after it, whether or not the open threw. The function takes the application as a parameter, since `OpenDocumentFile` and `OpeningFromChooser` are public members, and so the class needs no new declaration. I add no message box, because by the existing comment the user has already been told, and a second box would repeat the first.

Take a file whose loading throws. Picked in the chooser with `m_openAsTemplate` true, it leaves `opened` null and `OpeningFromChooser` false under the present lines, and it does the same under the new ones, so the `if (opened && ...)` test still skips the default title. Picked through Browse, the exception now leaves before `return true` is reached. With the new function the result is a null pointer that this route ignores, and `return true` runs. I keep that answer because the route already gives true when the file dialog is cancelled, and changing what the answer means is a separate question. For a file that opens normally, both routes end as they do today. The Browse route passes false for `asTemplate`, because an ordinary file is not opened as a template.

A test should use an application whose `OpenDocumentFile` throws and whose `RunChooser` answers `kResultBrowse`, with a document manager that supplies a name. It should check that `BrowseFiles` returns true without throwing and that `OpeningFromChooser` is false afterwards. The same throwing open with `IDOK` and a result path that is not empty should pin the chooser's own route, including that the flag is true during the open when `m_openAsTemplate` is set.

@@ -58,6 +58,21 @@
 
 bool ReadThumbnail(const CxxTString& path, CaaPic*& picture, bool fromWeb) {
     return CVexloraDoc::ReadThumbnailFromFile(path, picture, fromWeb);
+}
+
+// Opens the file the user picked, in the chooser or in the file dialog its Browse button
+// leads to; null when it did not open. A failure ends here: whoever showed the chooser (the
+// start-up, the welcome wizard, a command) goes on without the document.
+CDocument* OpenPickedFile(CVexloraApp& app, const char16_t* path, bool asTemplate) {
+    app.OpeningFromChooser = asTemplate;
+    CDocument* opened = nullptr;
+    try {
+        opened = app.OpenDocumentFile(path);
+    } catch (...) {
+        // The document and its template have told the user what went wrong.
+    }
+    app.OpeningFromChooser = false;
+    return opened;
 }
 
 } // namespace
@@ -283,14 +298,7 @@
             OnFileNew();
             return true;
         }
-        OpeningFromChooser = chooser.m_openAsTemplate;
-        CDocument* opened = nullptr;
-        try {
-            opened = OpenDocumentFile(chooser.m_resultPath.c_str());
-        } catch (...) {
-            // The document and its template have told the user what went wrong.
-        }
-        OpeningFromChooser = false;
+        CDocument* opened = OpenPickedFile(*this, chooser.m_resultPath.c_str(), chooser.m_openAsTemplate);
         // A "New" template starts a new document: it is named as File New names one, not
         // after the template it was made from.
         if (opened && chooser.m_currentKind == CaaDirChooser::kNew)
@@ -303,7 +311,7 @@
         std::u16string name;
         if (m_pDocManager &&
             m_pDocManager->DoPromptFileName(name, AFX_IDS_OPENFILE, OFN_FILEMUSTEXIST, TRUE, nullptr))
-            OpenDocumentFile(name.c_str());
+            OpenPickedFile(*this, name.c_str(), false);
         return true;
     }
     return false;
